When one of the sample reel tests that loads the reel's text fails, the output often does not say why. An unreadable reel is reported without its path or the reason, and the tests then carry on with an empty text. A failed write of the temporary folder's file looks like a reader error. A failed check on a cut or damaged text gives only an offset, and one on a missing line only the line. These failures should name their cause and what the reader returned, and a test without a reel should stop there.

The function reel() loads the sample through embedded::read_file and passes nullptr for the reason, so a missing or unreadable file fails with little more than the text of the call. EXPECT_TRUE only records the failure, as the comment there says, so the caller goes on with an empty string. What happens next depends on the test. In the cut-off test the condition size + 20 < whole.size() is 20 < 0 at the first step, so the loop body does not run. The missing-line loop does not run either, because from < whole.size() is false at once. The damage test also skips its loops, but then reports that 0 edits are not more than 50, which is a second failure that has nothing to do with the reader.

The first step is to hand read_file a string for the reason and to print that string with path_of_reel(). The header declares the third argument as the place where the reason goes when a file can't be read, so no new mechanism is needed. The reason may well repeat the path, but a doubled path does less harm than a missing one.

An ASSERT inside reel() does not work, because the fatal gtest macros return without a value and reel() returns a string. Throwing from reel() would stop the test, but it would replace a clear check with a message about an exception. I therefore keep the EXPECT in reel(), where the path and the reason are known, and let each test that calls it assert that the text is not empty. This also stops a test when the sample exists but holds nothing, a case in which read_file probably succeeds and the present loops pass without checking anything.

The folder test needs more care because it creates something on disc. If it stopped after create_directories, the folder would stay in the temporary directory. I load and check the reel before the folder is made, so an early stop leaves nothing behind. The file itself is written through a temporary std::ofstream whose state nobody looks at, so a failed write only shows up later as an error from read_fcpxml. With a named stream I can close it and check good() afterwards. Closing matters because buffered bytes may reach the disc only then. That check has to be an EXPECT, since the folder still has to be removed at the end of the test.

The messages in the three loops are the other half of the problem. In the damage test a failure prints only at, although six different bytes are tried at each position. If the copy with '9' at offset 97 came back with both an edit and an error, the present message would end in 97. The new one reads: byte 97 set to 57: an edit and the error, followed by the error's text in quotes. I print the byte as a number because '\0' and '\xFF' don't print usefully as characters. The cast goes through unsigned char, so '\xFF' gives 255 and not a negative number where char is signed.

The cut-off test has a similar gap. It compares the result of find with 0U, so when the error does not contain the expected beginning, the output shows the value of npos and not the error that was returned. With the prefix of 194 bytes and an empty error, the present message adds only 194, while the new one adds: cut at 194: no edit and no error. The missing-line test already prints the removed line, and I keep that and put the outcome in front of it.

All three loops need the same description of a ReadResult, so I write it once as a small function in the anonymous namespace. It covers the four combinations of edit and error, including the two that the equality check rejects: both present and both absent. It belongs in this file because these loops are what need it, and the shared header can stay as it is.

The conditions of the existing checks, the step of 97 and the threshold of 50 stay as they are. With a readable reel and a writable temporary directory, the additional checks hold and the messages are not printed. No separate test is needed for the messages. A temporary wrong path in path_of_reel() is enough to confirm by hand that the reason appears and that the tests which call reel() stop.

@@ -20,11 +20,18 @@
 std::string path_of_reel() { return project_folder() + "/tests/samples/fcpxml/reel_2.fcpxml"; }
 
 std::string reel() {
-    std::string bytes;
-    // EXPECT_TRUE only records a failure, so an unreadable file leaves the string empty and the
-    // calling test goes on with it.
-    EXPECT_TRUE(embedded::read_file(path_of_reel(), &bytes, nullptr));
+    std::string bytes, why;
+    // EXPECT_TRUE only records a failure, so an unreadable file leaves the string empty. Each calling
+    // test asserts that it got some text before it goes on.
+    EXPECT_TRUE(embedded::read_file(path_of_reel(), &bytes, &why)) << path_of_reel() << ": " << why;
     return bytes;
+}
+
+// What the reader returned, for the messages of failed checks: "no edit and no error".
+std::string outcome_of(const formats::ReadResult& result) {
+    const std::string edit = result.edit ? "an edit" : "no edit";
+    if (result.error.empty()) return edit + " and no error";
+    return edit + " and the error \"" + result.error + "\"";
 }
 
 TEST(FcpxmlSamples, AReelWithEverythingInIt) {
@@ -48,8 +55,16 @@
     // The folder holds the reel as Info.fcpxml, and the reader is given the folder's path, not the
     // file's.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillbrook_bundle.fcpxmld";
+    // The reel is loaded before the folder is made, so that stopping here leaves nothing behind.
+    const std::string whole = reel();
+    ASSERT_FALSE(whole.empty()) << "no reel to put into the folder";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Info.fcpxml") << reel();
+    std::ofstream file(folder / "Info.fcpxml");
+    file << whole;
+    // Closing writes what is still buffered, so a failed write shows here and not only as an error
+    // of the reader.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write Info.fcpxml in " << folder.string();
     const auto result = formats::read_fcpxml(folder.string());
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.edit);
@@ -62,18 +77,21 @@
 
 TEST(FcpxmlSamples, CutOffAnywhereItIsAnErrorWithItsLine) {
     const std::string whole = reel();
+    // Without any text the loop would not run and would check nothing.
+    ASSERT_FALSE(whole.empty()) << "no reel to cut";
     // The loop tries prefixes every 97 bytes, starting with the empty text, and stops before any
     // prefix that is missing fewer than 21 bytes. Every one must fail with an error that begins
     // with the name read gives the text and a line number.
     for (std::size_t size = 0; size + 20 < whole.size(); size += 97) {
         const auto result = read(whole.substr(0, size));
-        EXPECT_FALSE(result.edit) << size;
-        EXPECT_EQ(result.error.find("a.fcpxml: line "), 0U) << size;
+        EXPECT_FALSE(result.edit) << "cut at " << size << ": " << outcome_of(result);
+        EXPECT_EQ(result.error.find("a.fcpxml: line "), 0U) << "cut at " << size << ": " << outcome_of(result);
     }
 }
 
 TEST(FcpxmlSamples, DamagedAnywhereItIsAnErrorOrAnEdit) {
     const std::string whole = reel();
+    ASSERT_FALSE(whole.empty()) << "no reel to damage";
     int edits = 0;
     // Every 97th byte is overwritten in turn with each of six bytes. For each result, an error
     // must come with no edit and an edit with no error.
@@ -82,7 +100,10 @@
             std::string text = whole;
             text[at] = damage;
             const auto result = read(text);
-            EXPECT_EQ(result.error.empty(), static_cast<bool>(result.edit)) << at;
+            // The byte is shown as a number from 0 to 255, as not all of the six can be printed.
+            EXPECT_EQ(result.error.empty(), static_cast<bool>(result.edit))
+                << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(damage)) << ": "
+                << outcome_of(result);
             edits += result.edit ? 1 : 0;
         }
     // At least some of the damaged copies must still read as edits, so that the check above is not
@@ -92,13 +113,15 @@
 
 TEST(FcpxmlSamples, WithAnyLineMissingItIsAnErrorOrAnEdit) {
     const std::string whole = reel();
+    ASSERT_FALSE(whole.empty()) << "no reel to take lines from";
     for (std::size_t from = 0; from < whole.size();) {
         // to is one past the newline that ends the line starting at from. When no newline is
         // found, find returns npos, min makes that size − 1, and to becomes size.
         const std::size_t to = std::min(whole.find('\n', from), whole.size() - 1) + 1;
         const auto result = read(whole.substr(0, from) + whole.substr(to));
-        // The message shows the line that was removed.
-        EXPECT_EQ(result.error.empty(), static_cast<bool>(result.edit)) << whole.substr(from, to - from);
+        // The message shows what the reader returned and the line that was removed.
+        EXPECT_EQ(result.error.empty(), static_cast<bool>(result.edit))
+            << outcome_of(result) << " without the line " << whole.substr(from, to - from);
         from = to;
     }
 }
